When the test broker cannot be set up, the harness gives no reason. If mosquitto ends during start, the caller still waits out the full ten seconds and gets a bare false. Output from mosquitto_passwd and openssl is thrown away, so a failed addUser or makeTlsFiles is just as silent. A start should fail soon after the broker process has ended, and may then be repeated without stop. The broker's log should say why a start, a user or a certificate failed, and also record a stop that ran late or ended badly. Return values stay as they are.

TestBroker::start forks, executes mosquitto in the child and then waits on a single condition: accepts(listenPort), for at most 10000 ms. The parent never asks whether the child is still alive. A broker that rejects its configuration and exits in its first moments is therefore treated like one that is slow to open its port, and the caller gets false only when the full limit has passed.

The case where execl fails is worse. The child calls _exit(127) and writes nothing, so broker.log gains no text from that run. The status that would explain the failure sits in an unreaped child, and start does not collect it. Someone reading the failed assertion learns only that start returned false.

The helper programs have the same problem in a simpler form. addUser and makeTlsFiles send standard output and standard error to /dev/null and reduce the result of std::system to a comparison with zero. With three openssl steps behind one empty string, nobody can tell which step failed, let alone why.

The natural place for the explanation is the broker's log. Tests of the bridge already stream broker.log() into assertions such as the one on after.ready(), so the text reaches a reader through a route that exists. Returning an error string or adding an accessor would change the class's interface, and printing to standard error would separate the reason from the object it belongs to.

I add a small function, noteInLog, that appends one entry to broker.log with the prefix "harness: ", so that it cannot be mistaken for mosquitto's own output. The child opens the same file with O_APPEND, and the new function opens it with std::ios::app. A note written while a broker is running, for instance by addUser before a reload, therefore goes to the end and overwrites nothing.

In start, the condition now calls waitpid with WNOHANG before it tries the port. If the child has ended, the wait finishes at that check. The result is kept in ended and is not asked for again once true, because a reaped child can be reported only once. This makes the lambda safe however often waitUntil evaluates it.

After such an end, pid has to go back to -1. The child has been reaped, so the number no longer refers to our process, and a later signal to it could hit something unrelated. It also means that a caller can correct the configuration and call start again directly, whereas today pid stays set until stop or kill. A later stop still returns true, through its pid <= 0 check.

Checking the child makes a failed fork matter more than before. fork then returns -1, and waitpid(-1, ...) means any child of the test process, so the new condition could reap a bridge server that belongs to another object. I handle this directly after the fork: start notes the text for errno and returns false. Today the same failure just runs through the port wait.

Take a configuration that makes mosquitto exit with status 3, as an example. Under the present lines start polls the port for 10000 ms, returns false and leaves pid positive. Under the new lines it returns false at the first check after the exit, sets pid to -1 and appends "harness: the broker ended before it accepted a connection: exit status 3". If execl itself fails, the entry ends in "exit status 127 (program not run)".

A broker that stays alive without listening is a different failure, and I keep its behaviour: start waits for the whole limit, returns false and leaves pid set, so that stop or kill must reap the process. The only addition is a note saying that it is running but accepted no connection. The limit becomes BROKER_WAIT_MS, still 10000, because start and stop both use it and the notes now quote it.

stop keeps its contract that any kind of end counts as success, but it already receives the status and discards it. I let it record a status other than zero, which reveals a broker that crashed earlier in the test, as well as the case where SIGTERM is not obeyed in time and SIGKILL follows. Turning a nonzero status into a false result would be stricter, but it would change what callers get today.

For the tools I keep std::system and the same command lines, and move the redirection into runTool, which writes to tool.out in the broker's directory. Output is copied to the log only on failure, so a successful addUser or makeTlsFiles leaves the log as it was. Sending it straight to broker.log would be shorter, but openssl's progress output would then clutter every TLS test.

The note gives a short name for the step and not the command, since the mosquitto_passwd command line carries the password, and a test may well search the log for that text. If the second openssl step exits with 1, makeTlsFiles returns an empty string today and nothing else remains. It will still return an empty string, but the log will hold "harness: openssl request failed: exit status 1" followed by what openssl printed. describeEnd serves both callers, because std::system and waitpid encode a status in the same way, and a shell also uses 127 for a command it cannot find.

A test of this should start a broker with a meaningless configuration line, expect false well before BROKER_WAIT_MS, and expect the "harness: " entry in log(). It should then call start with the default configuration on the same object, without stop, and expect true. A second check could pass makeTlsFiles an alternative name that openssl rejects, and look for the signing step in the log. Existing assertions on return values need no adjustment.

@@ -48,6 +48,41 @@
     (void)initialised;
 }
 
+// How long start and stop wait for the broker.
+constexpr int BROKER_WAIT_MS = 10000;
+
+// A status as waitpid and std::system give it, in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status"; // the -1 of std::system: no shell was started
+    const int code = WEXITSTATUS(status);
+    // Both the shell and the child in TestBroker::start give 127 for a program they cannot run.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not run)" : "");
+}
+
+// Adds an entry of the harness to the broker's log in directory. The broker appends too, so
+// neither writer overwrites the other.
+void noteInLog(const std::string &directory, const std::string &text)
+{
+    std::ofstream(directory + "/broker.log", std::ios::app) << "harness: " << text << "\n";
+}
+
+// Runs a shell command in directory; true when it succeeded. Its output goes to the broker's log
+// only when it failed. The entry gives name, not the command, which may hold a password.
+bool runTool(const std::string &directory, const std::string &name, const std::string &command)
+{
+    const std::string output = directory + "/tool.out";
+    const int status = std::system(
+        ("cd '" + directory + "' && " + command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    noteInLog(directory, name + " failed: " + describeEnd(status) + "\n" + readFile(output));
+    return false;
+}
+
 } // namespace
 
 bool contains(const std::string &text, const std::string &part)
@@ -92,6 +127,11 @@
                << extraConfig;
     }
     pid = fork();
+    if (pid < 0) {
+        // The wait below must not see this value: waitpid(-1) reaps any child of the test.
+        noteInLog(root, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Appending keeps the output of earlier runs, so log() returns the text of all starts of
         // this object.
@@ -104,8 +144,27 @@
         // the child copied from the test process.
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
+    // The child is checked before the port, so a broker that gives up ends the wait at the next
+    // check. waitpid reports its end only once, hence ended keeps the answer.
+    const bool settled = waitUntil(
+        [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended || accepts(listenPort);
+        },
+        BROKER_WAIT_MS);
+    if (ended) {
+        // Already reaped, so another start may follow at once.
+        pid = -1;
+        noteInLog(root, "the broker ended before it accepted a connection: " + describeEnd(status));
+        return false;
+    }
     // After a time-out pid stays set, so stop or kill must reap the child before another start.
-    return waitUntil([&] { return accepts(listenPort); }, 10000);
+    if (!settled)
+        noteInLog(root, "the broker is running but accepted no connection within " +
+                            std::to_string(BROKER_WAIT_MS) + " ms");
+    return settled;
 }
 
 bool TestBroker::stop()
@@ -115,11 +174,17 @@
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT); // a frozen broker takes its SIGTERM too
     int status = 0;
-    // WNOHANG makes each check return at once; the one that yields pid also reaps the child. The
-    // status is not examined, so any kind of end counts.
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!ended)
+    // WNOHANG makes each check return at once; the one that yields pid also reaps the child. Any
+    // kind of end counts, but one other than exit status 0 is noted in the log.
+    const bool ended =
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, BROKER_WAIT_MS);
+    if (!ended) {
+        noteInLog(root, "the broker did not end within " + std::to_string(BROKER_WAIT_MS) +
+                            " ms of SIGTERM and gets SIGKILL");
         kill();
+    } else if (status != 0) {
+        noteInLog(root, "the broker ended with " + describeEnd(status));
+    }
     pid = -1;
     return ended;
 }
@@ -154,27 +219,28 @@
     // first.
     if (!fs::exists(file))
         std::ofstream(file).flush();
-    const std::string command = "mosquitto_passwd -b '" + file + "' '" + user + "' '" +
-                                password + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return runTool(root, "mosquitto_passwd",
+                   "mosquitto_passwd -b '" + file + "' '" + user + "' '" + password + "'");
 }
 
 std::string TestBroker::makeTlsFiles(const std::string &altNames)
 {
     std::ofstream(root + "/san.ext") << "subjectAltName=" << altNames << "\n";
-    const std::string in = "cd '" + root + "' && ";
     // The order matters: the last step signs the second step's request with the first step's CA
-    // key, and takes the alternative names from san.ext.
-    const char *const steps[] = {
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
-        " -subj '/CN=zelk test CA'",
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr"
-        " -subj '/CN=zelk test broker'",
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out server.pem -days 2 -extfile san.ext",
+    // key, and takes the alternative names from san.ext. The first text of each names it in the log.
+    const std::pair<const char *, const char *> steps[] = {
+        {"openssl CA",
+         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
+         " -subj '/CN=zelk test CA'"},
+        {"openssl request",
+         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr"
+         " -subj '/CN=zelk test broker'"},
+        {"openssl signing",
+         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+         " -out server.pem -days 2 -extfile san.ext"},
     };
-    for (const char *step : steps)
-        if (std::system((in + step + " >/dev/null 2>&1").c_str()) != 0)
+    for (const auto &[name, command] : steps)
+        if (!runTool(root, name, command))
             return std::string();
     // Meant as start's extraConfig. It replaces the default argument there, so it has to allow
     // anonymous clients itself.
